PluginHostModel reports whether its result was read while the vault's first index was still being built, because an empty result then says nothing about the vault. The tests do not check that report, so a wrong answer would go unnoticed. Cover it for results read during the first index and after it, including a result that is empty both times.

PluginHostModel publishes resultWhileIndexing() beside its result, and the header gives the reason: the emptiness of a result read before the first index is published says nothing about the vault. The present checks stop short of that. The background-index test builds the database with FirstIndex::inBackground, calls appear(), waits until isIndexing() is false and then waits for two titles. The test with an empty first result checks totalCount and the number of publications. If resultWhileIndexing() always returned false, both tests would still pass, and a page relying on it could call a vault empty that has not been read yet.

The background-index test is the natural place for the first checks, because it already goes through both states. Directly after appear() the test has not yet run the event loop. MarkdownDB publishes its index on the GUI thread, so isIndexing() should still be true and the result empty. That makes the check deterministic, not a race against the worker thread. With the notes A and B, the result at that point shows no titles and the flag should be true. Once the page shows A and B, the flag should be false. The present lines look only at the second state, and only at its titles.

That test alone leaves out the case where the flag matters most, which is a vault where nothing matches the plug-in's type. There totalCount is 0 both during and after the index, so only the flag separates the two results. I want a separate test for it, with a type that no note has. It also changes the scope to the folder "work" before the index ends. setScope queries at once when the scope changes, so that result is also read too early and the flag has to stay true.

After the index ends, the new test asks for the result with executeQuery(true) instead of waiting for the debounced query. The two empty results contain no documents, so their hashes are equal, and the model is documented to publish a result only when it changed or when it is forced. Whether an unforced query updates the flag for an equal result is something I would have to check in the implementation, and the test should not rest on a guess. A forced query gives a fresh result in any case, so totalCount must be 0 and the flag false. I do not count publications there, because the debounced query may or may not have run by then.

The opposite case belongs in the existing test of an empty first result. Its database comes from the fixture with the index already built, so a totalCount of 0 is a real answer and the flag must be false. One check there catches a flag that is derived from emptiness instead of from the state of the database. Only the tests need to change, since the accessor and the background mode already exist.

@@ -166,6 +166,8 @@
     model->appear();
     ASSERT_TRUE(model->queryResult());
     EXPECT_EQ(model->queryResult()->totalCount, 0);
+    // The fixture's database is indexed before the model is made, so this zero is a real answer.
+    EXPECT_FALSE(model->resultWhileIndexing());
     EXPECT_EQ(published->count(), 1);
 }
 
@@ -232,12 +234,41 @@
     db = std::make_unique<MarkdownDB>(QList<QUrl>{vault.url(QString())}, documents, MarkdownDB::FirstIndex::inBackground);
     makeModel();
     model->appear();
+    // The event loop has not run since the database was made, so the index cannot have been
+    // published yet: the result is empty only because it was read too early.
+    ASSERT_TRUE(model->queryResult());
+    EXPECT_EQ(shownTitles(), QStringList());
+    EXPECT_TRUE(model->resultWhileIndexing());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !db->isIndexing(); }, 10000));
     // Waited for separately, as the end of indexing does not mean that the page has already
     // queried again.
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownTitles().size() == 2; }, 10000))
         << shownTitles().join(u',').toStdString();
     EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(model->resultWhileIndexing());
+}
+
+// A page with nothing to show has to know whether the vault holds nothing for
+// it or has not been read yet.
+TEST_F(PluginHostModelTest, AnEmptyResultTellsWhetherTheFirstIndexWasStillBeingBuilt)
+{
+    // Matches no note, so the result is empty during the first index and after it alike.
+    plugin.schema.type = QStringLiteral("nothing-has-this");
+    db = std::make_unique<MarkdownDB>(QList<QUrl>{vault.url(QString())}, documents, MarkdownDB::FirstIndex::inBackground);
+    makeModel();
+    model->appear();
+    ASSERT_TRUE(model->queryResult());
+    EXPECT_EQ(model->queryResult()->totalCount, 0);
+    EXPECT_TRUE(model->resultWhileIndexing());
+    // A new scope queries at once, which is still too early.
+    model->setScope(PluginScope::custom(vault.path(QStringLiteral("work"))));
+    EXPECT_TRUE(model->resultWhileIndexing());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !db->isIndexing(); }, 10000));
+    // Forced, since this empty result has the same hash as the one before it.
+    model->executeQuery(true);
+    EXPECT_EQ(model->queryResult()->totalCount, 0);
+    EXPECT_FALSE(model->resultWhileIndexing());
 }
 
 // A page that reads the database itself (a built-in page) takes the scope
